The `answer right` and `answer wrong` script commands work out which option to tap again on each frame of the tap. If the game moves on between press and release, the press can land on one option and the release on another, or the command can fail because the screen has gone. The option pressed must also be the one released. If it has been removed, or holds a different option by the time of release, the command should fail with a message saying so, because a script must not carry on after an answer that never counted.

The run step of `answer` is called once per frame until it returns Done or Failed, and `call` counts those runs. An option tap takes more than one run: `Tap` presses at the centre of the node on one call and releases on the next. The present lambda keeps nothing between the two. On each call it asks for `GameViewController::Current()` again, then for the area, and then chooses the button through `AnswerButton` or `WrongButton`. Only the `IsInteractable` test is limited to `call == 0`.

That single exception shows that the problem is half recognised already. Its comment says a later call must not fail because the screen holds input once the tap is under way. The same argument applies to the choice of option, yet that choice is still repeated. The driver waits for idle views before the first run only, so a frame of ordinary game time passes between press and release. The countdown can run in that frame, and someone sitting at the window can use an item.

Take `answer wrong` with four enabled buttons where the button at position 2 holds the answer. On call 0, `WrongButton` returns the button at position 0 and the press goes there. Suppose that button becomes disabled before the next frame. On call 1 the present code skips it because `Enable()` is false, and returns the button at position 1. The release is then aimed at an option that was never pressed. Probably no click results, and the script may well go on as if the question had been answered.

With the new lines, call 0 stores the button at position 0 together with its `Option()` in a `PressedOption`. Call 1 goes straight to `ContinueTap`, which finds that `Unchanged()` is false and fails with "expected the wrong option under the tap got it removed or replaced". In the ordinary case, where nothing happens between the frames, `Unchanged()` is true and `Tap` receives the same node and the same description on both calls, which is what a script gets today.

I keep the option pointer as well as the button because the buttons are reused. A button can survive a change of question and hold something else afterwards, so for `answer wrong` the pressed button could now carry the right answer, and releasing on it would do the opposite of what the script asked. Comparing the `OptionPtr` catches this. Options are shared objects and a randomised copy of a question holds the very same ones, so showing the same option again on that button does not look like a change.

The button itself is kept as an `Engine::Handle`, not a raw pointer, so a button destroyed between frames reads as null and leads to the same failure. If the game screen stops being current while the button is still alive and unchanged, the command no longer fails with "expected a game screen got none". It finishes the tap it began, because that expectation belongs to the start of the command. For the same reason the `call == 0` condition on `IsInteractable` becomes redundant: later calls return before reaching it.

The comparison applies on call 1 only, since that is the call on which `Tap` releases. Should `Tap` ask for further calls after that, the answer has already been given and the screen is free to change its options, so from then on I only require the button to exist. I considered making `WrongButton` prefer the earlier button, but that would leave the screen and area lookups in place and would do nothing for `answer right`. Choosing once covers both words.

The state has to live somewhere between runs. A mutable capture would work only if the driver always calls the same stored function object, and a copy of the definition would quietly lose the press. A `shared_ptr` captured by value does not depend on that, and each `Register` call creates its own. One command runs at a time, and each option tap overwrites the stored value on its first call, so nothing carries over from one command to the next. I still have to check that the answers which do not tap an option finish on their first call, because `call > 0` now means that a tap is under way.

A test should press with `answer wrong`, disable the pressed button before the next step, and expect the failure message. A second should give the pressed button a different option between the two steps and expect the same message. A third should leave everything alone and confirm that press and release reach one button for both `right` and `wrong`. It is also worth running two `answer` commands in a row, so that the second is seen to use its own option.

@@ -1,17 +1,21 @@
 /*
  * Gives the script driver the answer command and a busy check. The command's check turns down
  * unknown words, and its run acts on the current game screen: timeout empties the timer, an area
- * with options gets a tap, and one without them can only answer right. An expectation that is not
- * met ends the command with a Fail that names it.
+ * with options gets a tap, and one without them can only answer right. The option is chosen once,
+ * when the tap begins, and the tap ends on that same option. An expectation that is not met ends
+ * the command with a Fail that names it.
  */
 #include "screens/screen_script_commands.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/node.h"
 #include "engine/script_driver.h"
 #include "screens/game/game_area.h"
 #include "screens/game/game_view_controller.h"
+#include "screens/game/option_button.h"
 #include "screens/game/rewarded_video_stand_in.h"
 #include "screens/loading/loading_view_controller.h"
 
@@ -26,6 +30,28 @@
   for (const auto& handle : area.optionButtons)
     if (auto* b = handle.Get(); b && b->Enable() && b->Option() && !b->IsAnswer()) return b;
   return nullptr;
+}
+
+// The button a tap was begun on and the option it held then. Buttons are reused from question to
+// question, so the button alone does not tell whether the answer is still the one asked for.
+struct PressedOption {
+  Engine::Handle<OptionButton> button;
+  Core::OptionPtr option;
+
+  bool Unchanged() const {
+    auto* b = button.Get();
+    return b && b->Enable() && b->Option() == option;
+  }
+};
+
+// The calls of a tap after its first. Call 1 releases the press, so the option has to be unchanged
+// until then; afterwards the screen may do with it what it likes.
+ScriptDriver::Result ContinueTap(ScriptDriver& driver, const PressedOption& pressed, const std::string& kind,
+                                 int call) {
+  OptionButton* button = pressed.button.Get();
+  if (!button || (call == 1 && !pressed.Unchanged()))
+    return ScriptDriver::Result::Fail("expected the " + kind + " option under the tap got it removed or replaced");
+  return driver.Tap(button->node(), "the " + kind + " option", call);
 }
 }  // namespace
 
@@ -47,13 +73,16 @@
     const std::string& a = c.args[0];
     return a == "right" || a == "wrong" || a == "timeout" ? std::string{} : "bad answer '" + a + "' (right, wrong or timeout)";
   };
-  answer.run = [](ScriptDriver& d, const ScriptDriver::Command& c, int call) -> ScriptDriver::Result {
+  // Shared by the calls of one command; each tap sets it on its first call.
+  auto pressed = std::make_shared<PressedOption>();
+  answer.run = [pressed](ScriptDriver& d, const ScriptDriver::Command& c, int call) -> ScriptDriver::Result {
+    const std::string& kind = c.args[0];
+    // Only a tap takes more than one call. Once it is under way the screen may hold input itself
+    // or move on, so what follows is asked and chosen on the first call only.
+    if (call > 0) return ContinueTap(d, *pressed, kind, call);
     auto* game = GameViewController::Current();
     if (!game) return ScriptDriver::Result::Fail("expected a game screen got none");
-    const std::string& kind = c.args[0];
-    // Asked on the first call only: once the tap is under way the screen may hold input itself,
-    // and a later call must not fail for that.
-    if (call == 0 && !game->IsInteractable())
+    if (!game->IsInteractable())
       return ScriptDriver::Result::Fail("expected a game screen taking answers got one holding input");
     if (kind == "timeout") {
       auto* timer = game->timer.Get();
@@ -67,6 +96,7 @@
       // Only right or wrong gets here, since check refused other words and timeout has returned.
       OptionButton* button = kind == "right" ? choices->AnswerButton() : WrongButton(*choices);
       if (!button) return ScriptDriver::Result::Fail("expected a " + kind + " option got none");
+      *pressed = PressedOption{button, button->Option()};
       // The result is the tap's own, so Tap decides when the command is finished.
       return d.Tap(button->node(), "the " + kind + " option", call);
     }
